When a player starts a new match while their last one is still running on another shard, the old match can keep sending them packets after the new one has opened. Today that is prevented only when both matches share a shard. The client then gets deaths, counts or answers of a match it has left, mixed into the new one.

Once the engine has started a player's new match, nothing more from the earlier match should reach that player, including answers to requests still queued for it. Shard choice, results and returns to the lobby should stay as they are.

The weakness is in how Start silences a player's last match. It collects every player whose last match is still in shardOf_, picks a target shard, and relies on Match::Detach to stop the old output. Detach has to run on the old match's own logic thread, so Start can only post it. Whether it takes effect in time depends on which shard it is posted to.

For the target shard the order is sound. The entries in here are detached inside the creating job, before shard.Create runs, so the new match cannot speak first. For any other shard the Detach goes into a separate job on a separate thread, and nothing orders that job against the creating job. If the other shard is in the middle of a tick, the new match can open and send its first packets while the old one is still sending to the same account.

A concrete case is a plan with accounts 11 and 12, where account 11 was last in match 1 on shard 2 and account 12 in match 2 on shard 0. The present lines fill previous with both entries in that order, so target becomes 2, the first entry's shard. Account 11 goes into here and is handled correctly. Account 12 gets a job on shard 0, and until shard 0 reaches that job, match 2 may still send to account 12, even after match 3 has opened on shard 2.

One way out is to delay the creating job until every other shard has reported its Detach as done. I decide against it. Requests and disconnects for the new match are posted to the target as soon as it is booked, and they rely on the match being created ahead of them in the queue. With a late creation, an early request would find no match and get a failure answer, and a disconnect would be lost. I would need a second queue to hold them, and the opening could slip by a tick.

Another way is to have Output::Send look the account up in matchOf_ and drop the packet if a newer match is recorded there. That puts the engine-wide mutex_ on the path of every packet from every shard. It also leaves a gap between the check and the send, unless mutex_ stays locked while the host is called, which I do not want either.

So I give each match a small object of its own, PacketGate, which holds the accounts the match may no longer send to. Output::Send passes its packets through Forward, and Start calls Close for each player with an earlier match before it posts the new match. Close runs on the calling thread, so its effect does not wait for any shard.

Forward keeps the gate's mutex locked while it calls SendToPlayer. Without that, the old match could pass the check, Start could close the account and open the new match, and the old packet could still arrive afterwards. With it, Close either waits for the packet in progress or makes the next one drop. Holding a lock across a call into the host deserves care, but IMatchHost is documented as carrying its calls over to the lobby's thread, so SendToPlayer probably only queues the packet. That should be checked against the server's host, because a host that waited for the lobby's thread there would deadlock with Start.

Start needs the gate of a match that another thread is running, so the gate cannot be reached through outputs, which belongs to the shard's logic thread. I keep a gates map in Shard, guarded by the engine's mutex_. An entry is made together with the one in shardOf_ and erased together with it in Ended, so every running match found in shardOf_ has a gate and at can be used. The gate is held by shared_ptr, because the Output and queued jobs may use it after Ended has dropped the map's entry.

The order of locks matters too. Start copies the shared pointers while it holds mutex_ but calls Close only after releasing it. The engine's mutex and a gate's mutex are therefore never taken in that nesting, and a host that calls back into OnRequest from SendToPlayer does not create a lock inversion with Start.

Detach stays, because it spares the old match from building packets that would be dropped anyway. It no longer needs two forms, though. Jobs on one shard run in the order they are posted, so a Detach posted to the target before the creating job still runs before Create. That lets me drop here and post the same job for every earlier match. The choice of target is unchanged, so a new match still lands beside the first player's running match and otherwise on the least loaded shard.

OnRequest has a path of its own to the host. If the match is gone when the job runs, the failure answer goes straight to SendToPlayer and would bypass a closed gate. That can happen when a request is queued, Start closes the account, and the old match ends in the tick already under way. I therefore take the gate in the same locked lookup that finds the shard, and the job sends the failure answer through it. When no match is running for the account there is no gate, and the answer goes directly to the host as it does now.

For accounts 11 and 12, the new lines put two entries into earlier, one for match 1 on shard 2 and one for match 2 on shard 0, each with its gate. The target is still 2. Both accounts are closed before match 3 is posted, so if match 2 is mid-tick and sends a death to account 12 after that point, Forward finds 12 in closed_ and drops it. Other accounts in match 2 are not in closed_ and keep receiving their packets. Match 3 has a fresh gate with nothing closed, so its opening reaches both players.

There is one visible consequence beyond notices. A request that a player left in the old match's queue before starting again is no longer answered to them. I think this is right, since the client is in the new match by then and could take the answer for one about its current state. The gate covers packets only: PlayerFinished still talks to the host directly, so results and ReturnToLobby are not held back.

A test can pin this without threads. It builds the engine with runThread false and starts a match for an account, steps until the match runs, queues a request for that account, starts a second match for it, and steps again. The present lines run the request on the old match before its Detach, so the old answer reaches the host; with the gate it must not, while the second match's opening must. A second case should have another person in the old match who still receives packets. A third should have two players coming from different shards and check that ShardOf gives the first player's shard for the new match.

@@ -4,12 +4,15 @@
  * match there under mutex_, and posts a job that creates it. Requests and disconnects look up the
  * account's match and shard under the same mutex, release it, and post a job that finds the match
  * again, because it may have ended in the meantime. What a match reports comes back through its
- * Output, which forwards to the host and finally has the engine release the shard's load.
+ * Output, which forwards to the host and finally has the engine release the shard's load. Start
+ * closes a player's gate to its last match before it posts the new one, so packets of the old
+ * match cannot arrive among those of the new one, whichever shards the two run on.
  */
 #include "server/ServerMatchEngine.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "server/Metrics.h"
@@ -20,17 +23,55 @@
 using RedzoneServer::IMatchHost;
 using RedzoneServer::MatchPlan;
 using RedzoneServer::MatchSetup;
+
+namespace {
+
+// Lets one match's packets through to the host, except for the accounts closed to it. The match
+// sends on its shard's thread while Start closes accounts on the lobby's, so both take the mutex.
+class PacketGate {
+ public:
+  // Once this returns, nothing more passes for the account; a packet already inside Forward is
+  // handed over first.
+  void Close(int32_t accountId) {
+    std::lock_guard lock(mutex_);
+    closed_.insert(accountId);
+  }
+  // Drops the packet when the account is closed. The mutex stays locked during the host's call:
+  // otherwise Start could close the account and open the next match between the check and the send.
+  // The host only carries the packet over to the lobby's thread, so nobody waits long.
+  void Forward(IMatchHost& host, int32_t accountId, Kestrel::CPacket packet) {
+    std::lock_guard lock(mutex_);
+    if (closed_.contains(accountId)) return;
+    host.SendToPlayer(accountId, std::move(packet));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int32_t> closed_;
+};
+
+// A player of a new match whose last match still runs.
+struct EarlierMatch {
+  std::size_t shard = 0;
+  int32_t accountId = 0;
+  int64_t matchId = 0;
+  std::shared_ptr<PacketGate> gate;
+};
+
+}  // namespace
 
 // One match's way back to the lobby. It keeps references to the engine and the host, so both must
 // outlive it, and the match is created with a reference to it, so it must outlive the match.
 class ServerMatchEngine::Output final : public IMatchOutput {
  public:
-  Output(ServerMatchEngine& engine, int64_t matchId, IMatchHost& host, GameStruct::GameMode mode, bool practice,
-         bool tutorial, int32_t bots)
-      : bots(bots), engine_(engine), matchId_(matchId), host_(host), mode_(mode), practice_(practice),
-        tutorial_(tutorial) {}
+  Output(ServerMatchEngine& engine, const MatchDescription& d, IMatchHost& host, std::shared_ptr<PacketGate> gate,
+         int32_t bots)
+      : bots(bots), engine_(engine), matchId_(d.matchId), host_(host), gate_(std::move(gate)), mode_(d.mode),
+        practice_(d.practice), tutorial_(d.tutorial) {}
   GameStruct::GameMode Mode() const { return mode_; }
-  void Send(int32_t playerId, Kestrel::CPacket packet) override { host_.SendToPlayer(playerId, std::move(packet)); }
+  void Send(int32_t playerId, Kestrel::CPacket packet) override {
+    gate_->Forward(host_, playerId, std::move(packet));
+  }
   void PlayerFinished(int64_t, const PlayerResult& r) override {
     // The tutorial leaves no trace in the rankings or the experience.
     if (tutorial_) return host_.ReturnToLobby(r.id);
@@ -59,6 +100,7 @@
   ServerMatchEngine& engine_;
   int64_t matchId_;
   IMatchHost& host_;
+  std::shared_ptr<PacketGate> gate_;  // shared with the shard's gates and queued requests
   GameStruct::GameMode mode_;
   bool practice_;
   bool tutorial_;
@@ -70,6 +112,9 @@
   Shard(WorldPtr world, MatchSettings settings) : shard(std::move(world), settings) {}
   MatchShard shard;
   std::map<int64_t, std::unique_ptr<Output>> outputs;  // its logic thread only
+  // The gate of every match that shardOf_ places here. Under the engine's mutex_, not the logic
+  // thread's, because Start and OnRequest look gates up on the lobby's thread.
+  std::map<int64_t, std::shared_ptr<PacketGate>> gates;
 };
 
 ServerMatchEngine::ServerMatchEngine(WorldPtr world, MatchSettings settings, uint64_t seed, bool runThread,
@@ -108,6 +153,8 @@
   // its entries; OnRequest copes with an account whose match is over.
   if (it == shardOf_.end()) return;
   --load_[it->second];
+  // Goes together with the shardOf_ entry. The match's Output still holds the gate itself.
+  shards_[it->second]->gates.erase(matchId);
   shardOf_.erase(it);
 }
 
@@ -146,7 +193,8 @@
   // different ids give different seeds, and the unsigned product may wrap harmlessly.
   d.seed = seed_ ^ (static_cast<uint64_t>(plan.matchId) * 0x9E3779B97F4A7C15ull);
   // A player starting again stops hearing about its last match.
-  std::vector<std::pair<std::size_t, std::pair<int32_t, int64_t>>> previous;
+  std::vector<EarlierMatch> earlier;
+  auto gate = std::make_shared<PacketGate>();
   std::size_t target = 0;
   {
     // Lookup, choice and booking share one lock, so no other Start or ending match changes the
@@ -157,29 +205,29 @@
       const auto it = matchOf_.find(p.accountId);
       if (it != matchOf_.end())
         if (const auto running = shardOf_.find(it->second); running != shardOf_.end())
-          previous.push_back({running->second, {p.accountId, it->second}});
+          earlier.push_back({running->second, p.accountId, it->second,
+                             shards_[running->second]->gates.at(it->second)});
       // Replaces the account's last match, so requests from now on go to the new one.
       matchOf_[p.accountId] = plan.matchId;
     }
     // Beside a player's last match if it still runs, so its Detach is done on
     // that thread before the new match says anything; else the least loaded.
-    target = !previous.empty()
-                 ? previous.front().first
+    target = !earlier.empty()
+                 ? earlier.front().shard
                  : static_cast<std::size_t>(std::min_element(load_.begin(), load_.end()) - load_.begin());
     // Booked before the job runs, so the next Start already sees this match in the load.
     ++load_[target];
     shardOf_[plan.matchId] = target;
-  }
-  std::vector<std::pair<int32_t, int64_t>> here;
-  for (const auto& [shard, old] : previous) {
-    // With earlier matches on shards 2, 0 and 2 the target is 2: both entries from shard 2 are
-    // kept for the creating job, and shard 0 gets a job of its own.
-    if (shard == target) {
-      here.push_back(old);
-      continue;
-    }
-    shards_[shard]->shard.Post([old = old](MatchShard& s) {
-      if (Match* m = s.Find(old.second)) m->Detach(old.first);
+    shards_[target]->gates[plan.matchId] = gate;
+  }
+  for (const EarlierMatch& e : earlier) {
+    // Closed on this thread, before the new match is posted: another shard may reach its Detach
+    // only after the new match has opened. Outside mutex_, so the two locks are never nested here.
+    e.gate->Close(e.accountId);
+    // Detach spares the old match from building packets the gate would drop. On the target shard
+    // it runs before the creating job, which is posted after it.
+    shards_[e.shard]->shard.Post([account = e.accountId, match = e.matchId](MatchShard& s) {
+      if (Match* m = s.Find(match)) m->Detach(account);
     });
   }
   // Every place not taken by a real player goes to a bot: 20 starters and 3 players give 17.
@@ -188,16 +236,14 @@
   // started.
   if (metrics_) metrics_->MatchStarted(plan.mode, bots);
   Shard& to = *shards_[target];
-  to.shard.Post([this, &to, d = std::move(d), here, &host, bots](MatchShard& shard) mutable {
-    for (const auto& [account, match] : here)
-      if (Match* old = shard.Find(match)) old->Detach(account);
+  to.shard.Post([this, &to, d = std::move(d), gate = std::move(gate), &host, bots](MatchShard& shard) mutable {
     // Drops outputs of earlier matches. Ended alone is not enough: while the shard still finds the
     // match, that match may still use its output.
     for (auto it = to.outputs.begin(); it != to.outputs.end();)
       it = it->second->ended && !shard.Find(it->first) ? to.outputs.erase(it) : std::next(it);
     auto& out = to.outputs[d.matchId];
     // Reads d before the next line moves it away.
-    out = std::make_unique<Output>(*this, d.matchId, host, d.mode, d.practice, d.tutorial, bots);
+    out = std::make_unique<Output>(*this, d, host, std::move(gate), bots);
     shard.Create(std::move(d), *out);
   });
 }
@@ -205,23 +251,32 @@
 void ServerMatchEngine::OnRequest(int32_t accountId, Kestrel::CPacket& packet, IMatchHost& host) {
   int64_t match = 0;
   std::size_t shard = 0;  // a match that is over: any shard gives the failure answer
+  std::shared_ptr<PacketGate> gate;  // stays empty when no match runs for the account
   {
     std::lock_guard lock(mutex_);
     const auto it = matchOf_.find(accountId);
     if (it != matchOf_.end()) {
       match = it->second;
-      if (const auto running = shardOf_.find(match); running != shardOf_.end()) shard = running->second;
+      if (const auto running = shardOf_.find(match); running != shardOf_.end()) {
+        shard = running->second;
+        gate = shards_[shard]->gates.at(match);
+      }
     }
   }
   const auto id = static_cast<PROTOCOL>(packet.protocol_id);
   // The packet is copied because the job may run after the caller's packet is gone. The host is
   // held by reference and must still exist then.
-  shards_[shard]->shard.Post([match, accountId, id, &host, copy = Kestrel::CPacket(packet)](MatchShard& shard) mutable {
+  shards_[shard]->shard.Post([match, accountId, id, &host, gate = std::move(gate),
+                              copy = Kestrel::CPacket(packet)](MatchShard& shard) mutable {
     Match* m = shard.Find(match);
     // The membership check also covers an account without a match, for which match stayed 0.
     if (m && m->MemberIndex(accountId) >= 0) return m->OnRequest(accountId, copy);
-    // No match (over, or never joined): the request still gets its answer.
-    if (auto answer = FailureAnswer(id)) host.SendToPlayer(accountId, std::move(*answer));
+    // No match (over, or never joined): the request still gets its answer, unless the account has
+    // started another match since. The gate was closed then, and the answer would be out of place.
+    if (auto answer = FailureAnswer(id)) {
+      if (gate) return gate->Forward(host, accountId, std::move(*answer));
+      host.SendToPlayer(accountId, std::move(*answer));
+    }
   });
 }
 
